In the random layout test, every KELMBRIX_LAYOUT_ variable is read by its own copy of the same steps: fetch the value, check that it is not empty, parse it, store it. The floor of one job is also written twice. State each of these rules once, so that adding or checking a setting is simple. Each variable must keep its present meaning, precedence and default.

settingsFromEnvironment reads six variables, and each read has the same form: call environment, test that the text is not empty, then pass the text to std::stoull, std::stod or std::stoi. The helper only turns a missing variable into an empty string, so the rule that empty means unset is left to the six callers. What differs between the reads, such as the clock seed that comes with KELMBRIX_LAYOUT_SECONDS, is hard to pick out among the repeated parts. The lower bound of one job also stands in two forms, once as std::max(1u, ...) around hardware_concurrency and once as std::max(1, ...) around the parsed value.

I replace environment with readSetting, which takes the variable's name and a reference to the field, parses the text by the field's type, and returns whether it set anything. The return value matters because two variables do more than fill one field. KELMBRIX_LAYOUT_SECONDS also takes the first seed from the clock, and KELMBRIX_LAYOUT_SEED also sets the count to 1, clears seconds and turns on reportEvery. I considered a table of names and fields, but those two side effects would need special handling in it. Passing a parser at each call would only move the repetition. Reading through a string stream would treat malformed text differently from the std::sto functions, so readSetting keeps those and chooses among them with if constexpr. That needs the type_traits header.

The order of the reads has to stay, because later ones override earlier ones. With KELMBRIX_LAYOUT_SECONDS=30 and KELMBRIX_LAYOUT_FIRST_SEED=500, the present lines set seconds to 30, take firstSeed from the clock and then overwrite it with 500. The new lines do the same, since the second readSetting call runs after the clock assignment. KELMBRIX_LAYOUT_SECONDS=0 still draws the seed from the clock in both versions, because the condition is that the variable has text, not that its number is above 0.

For the jobs I store the plain processor count, let KELMBRIX_LAYOUT_JOBS replace it, and apply std::max(1, settings.jobs) once afterwards. With KELMBRIX_LAYOUT_JOBS=0, the present code computes std::max(1, 0) and gets 1; the new code stores 0 and then raises it to 1. When the variable is unset and hardware_concurrency returns 0 because it does not know the count, both versions also end at 1. Nothing reads settings.jobs between the store and the clamp, so the temporary 0 is harmless.

The field's type now selects the parser, so each type must lead to the function used today: the floating-point fields seconds and timeout to std::stod, the signed jobs to std::stoi, and the unsigned count and firstSeed to std::stoull. Text that those functions reject still throws from them. No new test case is needed for a change that keeps the behaviour, but a check by hand should cover an empty variable, which must leave the default, and KELMBRIX_LAYOUT_SEED=7 set together with KELMBRIX_LAYOUT_CASES=50, which must give firstSeed 7 and count 1.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "support/ProgramUnderTest.h"
 #include "support/RandomLayout.h"
@@ -69,9 +70,21 @@
   double seconds = 0;
 };
 
-std::string environment(const char* name) {
+// Sets the setting from the environment's variable, read as a number of the
+// setting's type; false, and the setting left as it is, when the variable is
+// not set or empty.
+template <typename Number>
+bool readSetting(const char* name, Number& setting) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr || *value == '\0') return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    setting = std::stod(value);
+  } else if constexpr (std::is_signed_v<Number>) {
+    setting = std::stoi(value);
+  } else {
+    setting = std::stoull(value);
+  }
+  return true;
 }
 
 bool runsUnprivileged(uint64_t seed) { return geteuid() == 0 && seed % 2 == 1; }
@@ -277,17 +290,16 @@
   settings.command = programCommand(KELMBRIX_BINARY);
   settings.posixKinds = settings.command.size() == 1;
   settings.timeout = settings.posixKinds ? 10 : 60;
-  settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (std::string v = environment("KELMBRIX_LAYOUT_CASES"); !v.empty()) settings.count = std::stoull(v);
-  if (std::string v = environment("KELMBRIX_LAYOUT_SECONDS"); !v.empty()) {
-    settings.seconds = std::stod(v);
+  settings.jobs = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  readSetting("KELMBRIX_LAYOUT_CASES", settings.count);
+  if (readSetting("KELMBRIX_LAYOUT_SECONDS", settings.seconds)) {
     settings.firstSeed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000000ull;
   }
-  if (std::string v = environment("KELMBRIX_LAYOUT_FIRST_SEED"); !v.empty()) settings.firstSeed = std::stoull(v);
-  if (std::string v = environment("KELMBRIX_LAYOUT_JOBS"); !v.empty()) settings.jobs = std::max(1, std::stoi(v));
-  if (std::string v = environment("KELMBRIX_LAYOUT_TIMEOUT"); !v.empty()) settings.timeout = std::stod(v);
-  if (std::string v = environment("KELMBRIX_LAYOUT_SEED"); !v.empty()) {
-    settings.firstSeed = std::stoull(v);
+  readSetting("KELMBRIX_LAYOUT_FIRST_SEED", settings.firstSeed);
+  readSetting("KELMBRIX_LAYOUT_JOBS", settings.jobs);
+  settings.jobs = std::max(1, settings.jobs);
+  readSetting("KELMBRIX_LAYOUT_TIMEOUT", settings.timeout);
+  if (readSetting("KELMBRIX_LAYOUT_SEED", settings.firstSeed)) {
     settings.count = 1;
     settings.seconds = 0;
     settings.reportEvery = true;
